With `ignore_errors` set, a missing diphone always becomes silence-silence, so the phone after the gap is lost even when the voice could still speak it. Let `ignore_errors` value 2 prefer a half-silent diphone that keeps one of the two phones, and name it in the warning. Value 1 must behave as today.

When the lookup of `left` and `right` fails and `ignore_errors` is non-zero, `next_diphone` goes straight to the silence-silence entry. The damage reaches further than that diphone, because the next call takes its left name from `prev->info->right`. Suppose the phones are a, b, c and a-b is missing from a voice whose silence is `_`. The stand-in is `_-_`, so the following lookup is `_-c` instead of b-c. No diphone containing b is chosen at all, even if the voice has both `_-b` and b-c.

The same left-name rule points to the remedy. If the stand-in is `_-b`, the next lookup is b-c, and b is spoken from its onset. So I try silence-right first. If that is missing too, I try left-silence, which at least lets a finish properly, and then silence-silence as now. I don't want this for every non-zero setting, since it changes the samples of anyone who relies on the current replacement. The test is a plain truth check, so 2 means the same as 1 today, while the public option's description defines only 0 and 1. That makes 2 a reasonable value for the new behaviour. Whether the public option passes 2 through unchanged still has to be checked.

`MSG_DIPHONE_REPLACED` has `_-_` written into its text, so it would be wrong for a half-silent stand-in. I need a format that takes the names of the entry actually used, with otherwise the same wording and the same code. For a-b at value 2 the warning then ends in "replaced with _-b"; at value 1 it still ends in "replaced with _-_". If even silence-silence is absent, the old warning followed by the fatal error stays as it is for both values.

Pairs that already contain silence need no special case. For a missing `_-b`, the first attempt repeats the failed lookup and the second finds `_-_`; for a missing `a-_`, the first attempt is already `_-_`. A test should pin the chosen entry and the warning text for value 2 with `_-b` present, with only `a-_` present, and with neither. It should also check that the call after `_-b` finds b-c, and that value 1 still picks `_-_` when `_-b` exists.

@@ -14,6 +14,12 @@
 namespace quenda {
 
 namespace {
+
+// The value of ignore_errors that replaces a missing diphone by a half-silent
+// one where the voice has it; any other non-zero value takes plain silence.
+constexpr int32_t IGNORE_KEEPING_PHONES = 2;
+// MSG_DIPHONE_REPLACED with the names of the diphone used instead.
+constexpr const char* MSG_DIPHONE_STAND_IN = "Warning: %s-%s unkown, replaced with %s-%s\n";
 
 // table_lookup through the synthesizer's memo: a hit is checked against the
 // entry's names, a miss walks the table and is remembered when found.
@@ -60,14 +66,28 @@
 
     const Database* db = synth->database;
     // The left name is the previous table entry's, so that a stand-in
-    // silence diphone carries on as silence.
+    // diphone carries on from its own right name, be it silence or the phone.
     const char* left = prev->info->right;
     const char* right = phone->name;
     int16_t slot = memo_lookup(synth, db->table, left, right);
     if (slot < 0) {
         if (synth->ignore_errors) {
-            slot = table_lookup(db->table, db->silence, db->silence);
-            report_warning(synth->diagnostics, CODE_UNKNOWN_DIPHONE, MSG_DIPHONE_REPLACED, left, right);
+            const bool keep_phones = synth->ignore_errors == IGNORE_KEEPING_PHONES;
+            if (keep_phones) {
+                // The right phone first: the next diphone can then join it.
+                slot = table_lookup(db->table, db->silence, right);
+                if (slot < 0)
+                    slot = table_lookup(db->table, left, db->silence);
+            }
+            if (slot < 0)
+                slot = table_lookup(db->table, db->silence, db->silence);
+            if (keep_phones && slot >= 0) {
+                const DiphoneInfo* used = db->table->slots[slot].info;
+                report_warning(synth->diagnostics, CODE_UNKNOWN_DIPHONE, MSG_DIPHONE_STAND_IN, left, right, used->left,
+                               used->right);
+            } else {
+                report_warning(synth->diagnostics, CODE_UNKNOWN_DIPHONE, MSG_DIPHONE_REPLACED, left, right);
+            }
         }
         if (slot < 0)
             return report_error(synth->diagnostics, CODE_UNKNOWN_DIPHONE, MSG_DIPHONE_UNKNOWN, left, right);
